Simplify the key and encoding helpers without changing what they return. Today `base64url` spells out its bit slicing twice, once for full groups and once for the left-over bytes, so a fix to one half can miss the other. The signed-to-unsigned byte casts are written out separately in `base64url`, `randomToken` and `sha256`. `loadOrCreateKeyFile` also mixes the decision whether a new key is allowed with the work of making and storing it. Each of these should be stated once and read plainly. Encoded text, digests, error texts, file mode and signatures must stay as they are.

The weakest spot is `base64url`. Its main loop takes three bytes at a time, packs them into `v` and appends four characters with shifts of 18, 12, 6 and 0. After the loop, a second block packs one or two left-over bytes into another `v` and repeats the first two or three of those same four lookups. That makes seven lookup lines for one rule, and two packing expressions that have to agree on where each byte sits.

The rule behind both halves is simple: a group of n bytes gives n + 1 characters, and the missing bytes count as zero. A full group is just the case where n is 3. Once the code says that, the tail is no longer a special case. The loop can run while `i` is less than `data.size()`, take n as the smaller of the remaining length and 3, and always place the first byte of the group in the top eight of the 24 bits.

For the input "Ma", the present loop does not run, because 0 + 3 is greater than 2. The tail sees `rest` equal to 2, builds 0x4D6100 and appends the characters at indexes 19, 22 and 4, which are "TWE". In the new loop n is 2, and the packing step goes through 0x4D and 0x4D61 to the same 0x4D6100. The output step then runs for k from 0 to 2, with shifts of 18, 12 and 6, so the result is again "TWE".

For the single byte "M", both forms build 0x4D0000. The present tail appends two characters and skips the third, because `rest` is not 2. The new output step stops after k equals 1, since n is 1, and gives "TQ". For "Man", both forms reach the value 0x4D616E and append four characters, the last of them with a shift of 0. An empty input enters neither form's loop and gives an empty string.

The packing needs some care. The inner loop must always shift three times, even when only one byte is present, because otherwise a short group would end up in the low bits and the fixed shifts would read the wrong positions. The index must also not run past the input, so `k < n` is checked before `bytes[i + k]` is read. The conditional expression evaluates only the branch it selects, so the byte after the end is not touched.

I considered keeping the two halves and moving only the lookup into a small lambda. That would shorten the lines, but the two packing expressions and the separate condition for two left-over bytes would remain, and those are where the halves can drift apart. The single loop costs an extra comparison per byte. What goes through here is tokens, signing requests and similar small data, so that cost probably does not matter.

The second repetition is the conversion between `char` and `unsigned char`. `base64url` has a `byte` lambda for it, `randomToken` casts `raw.data()` for `RAND_bytes`, and `sha256` casts both its input and the finished digest buffer. I want one function for reading and one for writing. The read side takes a `std::string_view`, and the write side takes a `std::string&`, so a caller cannot get a writable pointer out of a view.

The warning about sign extension has to move along with the cast. At present it sits above the lambda in `base64url` and explains why a byte of 0x80 or more would spoil its neighbours. With the lambda gone, the read-side function is the place that provides this guarantee, so the comment belongs there. The byte 0xFF shows why it matters: read as unsigned, it contributes 0xFF to its own eight bits, while a sign-extended value would set all the bits above them as well.

In `sha256` the digest goes into a local array `md` and is then copied into a string through another cast. A string created with `SHA256_DIGEST_LENGTH` characters can receive the digest directly, just as `randomToken` already fills `raw`. The result is still the raw digest, 32 bytes long, including any zero bytes, because the length comes from the constructor and not from a terminator. `sealing.cpp` and the certificate code both use that raw value, so neither its length nor its content may change.

The third part is `loadOrCreateKeyFile`. After the failed open it handles an error other than `ENOENT` and then continues with generation, serialisation and the atomic write. The policy that only a missing file may lead to a new key is the important statement there, and it competes with the details of creation. I move the creation into a function of its own, so that the tail becomes a decision: `ENOENT` leads to creation, and anything else is reported with `strerror`.

The order around `errno` is delicate. The existing comment asks that no other call come between the open and the check, and the new form respects that, because the comparison with `ENOENT` is still the first thing after the comment. The creation function runs only after that comparison, and its branch does not return to the `strerror` line. The other branch still builds the path, a colon and the system text exactly as before.

Inside the creation function the sequence stays the same. A null key or an empty PEM gives "generate key: " followed by `opensslError()`. A failed `writeFileAtomic` returns null with the error text that the call has set, and the mode stays 0600. The key is handed out only after the write succeeds, and the comment that explains why moves with that line. Both `acme_client.cpp` and `cert_manager.cpp` rely on this function for the account key, so its signature and its null-plus-error contract remain.

The public declarations need no change, since the new functions are internal, and the one extra header is `<algorithm>` for `std::min`. Tests should pin down `base64url` for lengths 0 to 4, so that an empty input, both short tails, a full group and a full group followed by a tail are covered, plus an input with bytes of 0x80 and above. `acme_crypto_test.cpp` already compares a table of `base64url` cases and calls `loadOrCreateKeyFile` on a path. Two successive loads that yield the same key, and a known digest for `sha256`, would cover the rest.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,31 @@
 namespace tc::acme {
 namespace {
 using Bio = Ossl<BIO, BIO_free>;
+
+// The bytes of a string as unsigned values. Read as plain char, a byte of 0x80 or more could
+// sign-extend and spoil the bits of its neighbours.
+const unsigned char* asBytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The same for a string that OpenSSL fills.
+unsigned char* asWritableBytes(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Generates a key and stores it at path. Null and the error text on failure.
+PKey createKeyFile(const std::string& path, std::string& error) {
+  PKey key = generateP256Key();
+  std::string pem = key ? privateKeyPem(key.get()) : std::string();
+  if (pem.empty()) {
+    error = "generate key: " + opensslError();
+    return nullptr;
+  }
+  // The key is returned only once it is on disk; otherwise the next start would create a different
+  // one.
+  if (!writeFileAtomic(path, pem, 0600, error)) return nullptr;
+  return key;
+}
 }  // namespace
 
 std::string opensslError() {
@@ -66,25 +92,14 @@
   // Only a missing file leads to a new key. An unreadable or unparsable one is an error, so an
   // existing account key is not replaced. errno still stems from the open above; keep other calls
   // out from between.
-  if (errno != ENOENT) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  PKey key = generateP256Key();
-  std::string pem = key ? privateKeyPem(key.get()) : std::string();
-  if (pem.empty()) {
-    error = "generate key: " + opensslError();
-    return nullptr;
-  }
-  // The key is returned only once it is on disk; otherwise the next start would create a different
-  // one.
-  if (!writeFileAtomic(path, pem, 0600, error)) return nullptr;
-  return key;
+  if (errno == ENOENT) return createKeyFile(path, error);
+  error = path + ": " + std::strerror(errno);
+  return nullptr;
 }
 
 std::string randomToken(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+  RAND_bytes(asWritableBytes(raw), static_cast<int>(raw.size()));
   return base64url(raw);
 }
 
@@ -93,32 +108,22 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Without the unsigned cast, a byte of 0x80 or more could sign-extend and spoil the bits of its
-  // neighbours.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One left-over byte gives two characters and two give three: "M" becomes "TQ", "Ma" becomes
-  // "TWE". The missing low bits are zero.
-  if (std::size_t rest = data.size() - i; rest > 0) {
-    unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    if (rest == 2) out += kAlphabet[v >> 6 & 63];
+  const unsigned char* bytes = asBytes(data);
+  // A group of n bytes gives n + 1 characters. Only the last group can be short: "M" becomes "TQ",
+  // "Ma" becomes "TWE". Its missing bytes count as zero.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(data.size() - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k <= n; ++k) out += kAlphabet[v >> (18 - 6 * k) & 63];
   }
   return out;
 }
 
 std::string sha256(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return std::string(reinterpret_cast<char*>(md), sizeof md);
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(asBytes(data), data.size(), asWritableBytes(digest));
+  return digest;
 }
 
 }  // namespace tc::acme
